The HTTP framing tests only try the easy deliveries. Each request goes to the service in a single send, a chunked body is always one chunk, and no request with a body has another request pipelined behind it. A service that mishandles a cut inside a head or body, or the join between two chunks, would still pass.

Please cover heads and bodies that arrive in small pieces, a head that is still unfinished, bodies split into many chunks (ordinary and oversize), and bodies directly followed by further requests. The existing checks must stay.

The tests here are about framing, that is, about how the service finds where one request ends and the next one begins. Hard framing cases come from boundaries: the boundary between two reads, between two chunks, and between a body and the request behind it. The present helpers produce very few of these boundaries, so I want to widen what they can send before I add tests on top of them.

The first limit is in `exchange`. It hands the whole request text to one `sendRaw` call and then waits for the answer. For a short request that probably means the service sees the complete head in its first read. A parser that loses its state when a read stops between a carriage return and its line feed, or halfway through a header name, gets no chance to fail on a request like that.

The second limit is in `postWithBody`. In the chunked framing it prints one size line for the entire body, appends the body, and closes with the zero-size chunk. A body of 75 bytes therefore becomes `4b`, a line end, the 75 bytes, and then the line end, zero chunk and empty line, which makes 86 bytes in all. The step from one data chunk to the next, which is the part of a chunked reader that loops, is not reached at all.

The third limit concerns what follows a body. `BodyIsConsumedAndTheConnectionStaysUsable` sends both framings over one connection, but it reads each answer before it sends the next request. When the service finishes a body, nothing is waiting behind it yet. If a service reads past the end of a body and throws the surplus away, the surplus has to contain a real request before a test can notice.

For the pieces I add `sendInPieces` to the fixture and give `exchange` a third parameter, the piece size. Its default is `kWhole`, and a piece size that is not smaller than the text goes straight to `sendRaw`, so calls with two arguments send exactly what they send today. I prefer this to a second variant of `exchange`, because the error handling around the send and the read would otherwise exist twice.

Splitting the text is not enough on its own, since TCP is free to join small writes again. I set `TCP_NODELAY` on the descriptor that `fd()` exposes and sleep one millisecond after each piece. This makes separate reads likely but does not guarantee them. That is acceptable for a test: if the kernel merges two pieces, the case becomes easier for the service, and no correct service fails because of it. The helper's comment says so, to keep a later reader from relying on exact read sizes.

The piece sizes need some thought. One byte is the most useful size, because it cuts at every possible position, including inside each line end and inside the empty line that closes the head. I add seven bytes as a second size, so that some pieces carry the end of one line together with the start of the next. Both run over the same connection, so the second request also shows that the first head was consumed to its end.

For chunks I considered a fixed chunk size. A large fixed size turns a small body into one chunk again, and a tiny one turns a 2 MiB body into a huge number of chunks. Sizes that count up from one avoid both problems. The 75-byte body becomes twelve chunks, eleven of them holding 1 to 11 bytes and the last holding the remaining 9. The size lines then include `a` and `b`, so hexadecimal letters are covered, and the coded body is 140 bytes long. The single-chunk framing still yields the same 86 bytes as before.

With three framings, the pair list in the body test and the separate `framingName` function become awkward, because the framing, its trace name and its coin would be spread over several places. I put them in one table, `kFramings`, and let the tests loop over it. `LEN` and `CHK` keep their meaning, and `MNY` stands for the body in many chunks. Because each framing has its own coin, one listing at the end shows which requests were really served.

The oversize test gains the same third framing, and it is the most interesting one there. The 2 MiB body becomes 2048 chunks, of which the largest has 2047 bytes and the last has 1024. No single chunk comes near one mebibyte, so the connection is closed only if the service counts the body as a whole. The test already expects a body over one mebibyte to be answered with 200 and the connection to be closed afterwards, and I see no reason why the chunk layout should change that. All the checks inside the loop stay as they are.

The bodies keep the existing trick of consisting of request text that would create the coin `BAD`. I move its construction into `bodyOfRequests`, since three tests now need it at two different sizes. The large body stays at 100 KiB or slightly more. The byte-by-byte test and the pipelining test use a single fake request, because one millisecond for each byte of 100 KiB would take more than a minute and a half per framing.

Pipelining with bodies gets its own test. It joins one POST per framing and a final listing into a single send, and then reads four answers in order. If the service stops too early in a body, the leftover text is read as a request, so either `BAD` shows up in the listing or an answer comes out wrong. If it stops too late, the following request is damaged and its coin is missing or its answer does not come.

One more case concerns a head that is not finished. I send everything except the final empty line, ask for the listing over a second connection, and expect `{}`. Then I send the last two bytes and expect the coin to be created. The listing check has a weakness: if the service has not yet read the first part, the check passes without proving much. It cannot fail for a correct service, though, and the second half still shows that the service picks up the head where it left off. I do not write the same test for an unfinished body, because nothing here says whether the service acts before the body is complete.

What the tests should pin down is therefore the status and the `Abrv` member of each created coin, the presence of all three framed coins in the listing, and the absence of `BAD`. Those checks repeat across several tests, so they go into `expectCreated` and `expectFramedCoinsListed`. The body test keeps every check it has now and also gains the third coin. The comments that speak of two framings or name the ways to send have to change along with this.

@@ -1,16 +1,20 @@
 // End-to-end tests of the HTTP framing around the handlers: versions and
-// keep-alive, pipelining, IPv6 loopback, and how large headers, bodies and
-// queries are taken.
+// keep-alive, pipelining, requests that arrive in pieces, IPv6 loopback, and
+// how large headers, bodies and queries are taken.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,7 +25,8 @@
 
 // Drives the service with request text sent over a socket and checks the status, the body and
 // whether the connection closes or stays usable. Tests open their connection through connect, send
-// with sendRaw or exchange, and read with readResponse, so answers on one connection have to be
+// with sendRaw or exchange, which can also deliver a request in small pieces, and read with
+// readResponse, so answers on one connection have to be
 // read in the order the requests were sent. Coins created in a test stay in its market, which is
 // why a later listing can prove what the service did with earlier bytes. The size tests scale
 // their input from the constant below.
@@ -43,10 +48,42 @@
   return bound;
 }
 
-enum class Framing { kContentLength, kChunked };
-
-const char* framingName(Framing framing) {
-  return framing == Framing::kContentLength ? "Content-Length" : "chunked";
+enum class Framing { kContentLength, kOneChunk, kManyChunks };
+
+// A framing with the name it is traced under and the coin that a request framed that way creates.
+// Each framing has its own coin, so a listing shows which of the requests were served.
+struct FramingCase {
+  Framing framing;
+  const char* name;
+  const char* abrv;
+};
+
+constexpr FramingCase kFramings[] = {
+    {Framing::kContentLength, "Content-Length", "LEN"},
+    {Framing::kOneChunk, "one chunk", "CHK"},
+    {Framing::kManyChunks, "many chunks", "MNY"},
+};
+
+// body in the chunked transfer coding, either as one chunk or as chunks of 1, 2, 3 and so on bytes.
+std::string chunkedBody(std::string_view body, Framing framing) {
+  std::string coded;
+  // Growing sizes split a short body into several chunks without turning a large one into millions,
+  // and they give size lines of different lengths.
+  std::size_t next = framing == Framing::kManyChunks ? 1 : body.size();
+  while (!body.empty()) {
+    // The last chunk takes what is left, which may be less than its turn allows.
+    const std::string_view chunk = body.substr(0, next);
+    char size[32];
+    // The size line is hexadecimal: 2 MiB in one chunk gives "200000\r\n". A 64-bit size needs at
+    // most 16 digits, so with the line end and terminator it fits the buffer.
+    std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+    coded.append(size).append(chunk).append("\r\n");
+    body.remove_prefix(chunk.size());
+    ++next;
+  }
+  // A zero-size chunk and an empty line end the body. Without them the reader would keep waiting
+  // for more chunks.
+  return coded + "0\r\n\r\n";
 }
 
 // A POST request for target carrying body in the given framing.
@@ -59,14 +96,7 @@
     return formatRequest("POST", target, headers, body);
   }
   headers.emplace_back("Transfer-Encoding", "chunked");
-  char size[32];
-  // The whole body goes out as one chunk, whose size line is hexadecimal: 2 MiB gives
-  // "200000\r\n". A 64-bit size needs at most 16 digits, so with the line end and terminator it
-  // fits the buffer.
-  std::snprintf(size, sizeof size, "%zx\r\n", body.size());
-  // A line end closes the chunk, then a zero-size chunk and an empty line end the body. Without
-  // them the reader would keep waiting for more chunks.
-  return formatRequest("POST", target, headers, std::string(size) + std::string(body) + "\r\n0\r\n\r\n");
+  return formatRequest("POST", target, headers, chunkedBody(body, framing));
 }
 
 std::string createTarget(std::string_view abrv) {
@@ -84,10 +114,32 @@
     ASSERT_TRUE(connection.connect(port(), host)) << connection.error();
   }
 
-  // Sends one request on connection and returns its answer (status 0 when none came).
-  HttpResponse exchange(HttpConnection& connection, std::string_view requestText) {
+  // The piece size that sends a request in one go.
+  static constexpr std::size_t kWhole = std::string_view::npos;
+
+  // Sends bytes in pieces of pieceSize (at least 1) with a short gap after each. False when a
+  // piece could not be sent.
+  bool sendInPieces(HttpConnection& connection, std::string_view bytes, std::size_t pieceSize) {
+    if (pieceSize >= bytes.size()) return connection.sendRaw(bytes);
+    // Without this option the kernel may hold small pieces back and join them. The gap gives the
+    // service time to read each piece by itself. Neither is a guarantee, but pieces that are joined
+    // after all only make the request easier to read.
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(connection.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, pieceSize);
+      if (!connection.sendRaw(piece)) return false;
+      bytes.remove_prefix(piece.size());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Sends one request on connection, whole or in pieces of pieceSize bytes, and returns its answer
+  // (status 0 when none came).
+  HttpResponse exchange(HttpConnection& connection, std::string_view requestText, std::size_t pieceSize = kWhole) {
     HttpResponse none;
-    if (!connection.sendRaw(requestText)) {
+    if (!sendInPieces(connection, requestText, pieceSize)) {
       none.error = connection.error();
       return none;
     }
@@ -98,6 +150,31 @@
     return response.value_or(none);
   }
 
+  // A body of at least size bytes made of whole requests: read as requests, it would create the
+  // coin BAD.
+  std::string bodyOfRequests(std::size_t size) const {
+    const std::string fakeRequest = formatRequest("GET", createTarget("BAD"), host_);
+    std::string body;
+    while (body.size() < size) body += fakeRequest;
+    return body;
+  }
+
+  // response reports the newly created coin abrv.
+  void expectCreated(const HttpResponse& response, std::string_view abrv) {
+    EXPECT_EQ(response.status, 200) << abrv << ": " << response.error;
+    EXPECT_EQ(stringMember(response.body, "Abrv").value_or(""), abrv) << response.body;
+  }
+
+  // listing holds the coin of every framing, and none created from the text of a body.
+  void expectFramedCoinsListed(const HttpResponse& listing) {
+    EXPECT_EQ(listing.status, 200) << listing.error;
+    for (const FramingCase& framed : kFramings) {
+      const std::string key = "\"" + std::string(framed.abrv) + "\":";
+      EXPECT_NE(listing.body.find(key), std::string::npos) << listing.body;
+    }
+    EXPECT_EQ(listing.body.find("\"BAD\":"), std::string::npos) << listing.body;
+  }
+
   // After a refused or oversize request: a fresh connection is still served.
   void expectStillServing() {
     const HttpResponse response = get(port(), "/list_coins");
@@ -129,6 +206,43 @@
     EXPECT_EQ(response.status, 200) << "request " << i << ": " << response.error;
     EXPECT_EQ(response.body, "{}\n") << "request " << i;
   }
+}
+
+TEST_F(HttpProtocolTest, HeadArrivingInPiecesIsAnswered) {
+  HttpConnection connection;
+  connect(connection);
+  // Single bytes cut the head everywhere, also between a carriage return and its line feed. Pieces
+  // of 7 bytes can carry the end of one line together with the start of the next.
+  for (const auto& [pieceSize, abrv] : {std::pair{std::size_t{1}, "ONE"}, std::pair{std::size_t{7}, "SEV"}}) {
+    expectCreated(exchange(connection, formatRequest("GET", createTarget(abrv), host_), pieceSize), abrv);
+  }
+}
+
+TEST_F(HttpProtocolTest, UnfinishedHeadIsNotActedOn) {
+  const std::string createText = formatRequest("GET", createTarget("CUT"), host_);
+  // The first part lacks only the empty line that ends the head.
+  const std::size_t cut = createText.size() - 2;
+  HttpConnection connection;
+  connect(connection);
+  ASSERT_TRUE(connection.sendRaw(createText.substr(0, cut))) << connection.error();
+  // The service may not have read the first part yet. The check then proves little, but it can't
+  // fail for that reason.
+  const HttpResponse listing = get(port(), "/list_coins");
+  EXPECT_EQ(listing.status, 200) << listing.error;
+  EXPECT_EQ(listing.body, "{}\n");
+  expectCreated(exchange(connection, createText.substr(cut)), "CUT");
+}
+
+TEST_F(HttpProtocolTest, BodyArrivingByteByByteIsConsumed) {
+  // One fake request is enough here, as every byte costs a gap.
+  const std::string body = bodyOfRequests(1);
+  HttpConnection connection;
+  connect(connection);
+  for (const auto& [framing, name, abrv] : kFramings) {
+    SCOPED_TRACE(name);
+    expectCreated(exchange(connection, postWithBody(createTarget(abrv), body, framing), 1), abrv);
+  }
+  expectFramedCoinsListed(exchange(connection, formatRequest("GET", "/list_coins", host_)));
 }
 
 TEST_F(HttpProtocolTest, Http11ConnectionServesSeveralRequests) {
@@ -168,6 +282,29 @@
   EXPECT_EQ(third->body.rfind("{\"AAA\":{\"Abrv\":\"AAA\",\"Value\":1,\"Amount\":1,", 0), 0u) << third->body;
 }
 
+TEST_F(HttpProtocolTest, PipelinedBodiesEndWhereTheNextRequestStarts) {
+  const std::string body = bodyOfRequests(1);
+  // Everything leaves in one send, so the next request can already be waiting right behind each
+  // body. Reading a body too far would damage that request.
+  std::string requests;
+  for (const FramingCase& framed : kFramings) {
+    requests += postWithBody(createTarget(framed.abrv), body, framed.framing);
+  }
+  requests += formatRequest("GET", "/list_coins", host_);
+  HttpConnection connection;
+  connect(connection);
+  ASSERT_TRUE(connection.sendRaw(requests)) << connection.error();
+  for (const FramingCase& framed : kFramings) {
+    SCOPED_TRACE(framed.name);
+    const auto created = connection.readResponse();
+    ASSERT_TRUE(created) << connection.error();
+    expectCreated(*created, framed.abrv);
+  }
+  const auto listing = connection.readResponse();
+  ASSERT_TRUE(listing) << connection.error();
+  expectFramedCoinsListed(*listing);
+}
+
 TEST_F(HttpProtocolTest, Ipv6LoopbackIsServed) {
   if (!hasIpv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback";
   HttpConnection connection;
@@ -197,34 +334,26 @@
 }
 
 TEST_F(HttpProtocolTest, BodyIsConsumedAndTheConnectionStaysUsable) {
-  // A body made of request text: read as requests, it would create the coin BAD.
-  const std::string fakeRequest = formatRequest("GET", createTarget("BAD"), host_);
-  // Whole requests are appended until the body reaches 102,400 bytes, so it can end slightly above
-  // that, still far below the size that makes the service close the connection.
-  std::string body;
-  while (body.size() < 100 * 1024) body += fakeRequest;
-  HttpConnection connection;
-  connect(connection);
-  // Both framings share one connection, so the chunked request is answered properly only if the
-  // first body was consumed to its exact end. The listing afterwards checks the same for the
-  // chunked body.
-  for (const auto& [framing, abrv] : {std::pair{Framing::kContentLength, "LEN"}, std::pair{Framing::kChunked, "CHK"}}) {
-    SCOPED_TRACE(framingName(framing));
-    const HttpResponse created = exchange(connection, postWithBody(createTarget(abrv), body, framing));
-    EXPECT_EQ(created.status, 200) << created.error;
-    EXPECT_EQ(stringMember(created.body, "Abrv").value_or(""), abrv) << created.body;
-  }
-  const HttpResponse listing = exchange(connection, formatRequest("GET", "/list_coins", host_));
-  EXPECT_EQ(listing.status, 200) << listing.error;
-  EXPECT_NE(listing.body.find("\"LEN\":"), std::string::npos) << listing.body;
-  EXPECT_NE(listing.body.find("\"CHK\":"), std::string::npos) << listing.body;
-  EXPECT_EQ(listing.body.find("\"BAD\":"), std::string::npos) << listing.body;
+  // The body holds whole requests, so it can end slightly above 102,400 bytes, still far below the
+  // size that makes the service close the connection.
+  const std::string body = bodyOfRequests(100 * 1024);
+  HttpConnection connection;
+  connect(connection);
+  // All framings share one connection, so each later request is answered properly only if the body
+  // before it was consumed to its exact end. The listing afterwards checks the same for the last
+  // body.
+  for (const auto& [framing, name, abrv] : kFramings) {
+    SCOPED_TRACE(name);
+    expectCreated(exchange(connection, postWithBody(createTarget(abrv), body, framing)), abrv);
+  }
+  expectFramedCoinsListed(exchange(connection, formatRequest("GET", "/list_coins", host_)));
 }
 
 TEST_F(HttpProtocolTest, BodyOverOneMebibyteIsAnsweredThenClosed) {
   const std::string body(2 * kMiB, 'x');
-  for (const Framing framing : {Framing::kContentLength, Framing::kChunked}) {
-    SCOPED_TRACE(framingName(framing));
+  // In many chunks no single chunk comes near the limit, so only the body as a whole can pass it.
+  for (const auto& [framing, name, abrv] : kFramings) {
+    SCOPED_TRACE(name);
     // Each framing needs its own connection, since the service is expected to close it after
     // answering.
     HttpConnection connection;
